The shutdown decision cases run the scheduled shutdown at a single moment: 9:00 on a Monday, inside a daily window from 8:30 to 10:00. If a window opened a minute late, closed a minute late or ignored its weekday, these cases would still pass, and users would be locked out or left connected at the wrong time. Extend the tests to cover the window's first and last minute, the minute before it and its end, a window limited to one weekday, a window that opens or closes while a user is logged in, and a window that passes midnight.

ShutdownDecision takes its kind of shutdown, its log-in state and its earlier warning from the case table, but not the time. The test body fixes FakeClock at 9:00 on 14 December 2026 and sets a window from 8:30 to 10:00. Every scheduled case therefore checks a moment well inside the window, and the table cannot express a scheduled shutdown that is switched on but not in force at the moment of the check.

That matters because the schedule has precise rules. The start belongs to the window, the end does not, DisableDay limits the window to one weekday counted from 1 for Sunday, and a window whose end is before its start passes midnight and belongs to the weekday it starts on. A mistake in any of these decides whether a client halts, yet at 9:00 with DisableDay left at its default of 0, an inclusive end or an ignored weekday gives the same answer as the correct rule.

The smallest useful step is to let a case say when it runs and which day its window is for. I give ShutdownCase two trailing members with default values, 9:00 and day 0. The present rows then keep their text and their meaning, because an aggregate initialiser that stops early takes the defaults. Putting the members earlier, or leaving them without defaults, would mean touching each row for no gain.

The alternative is a new value in Kind, such as one for a schedule outside its hours. I decide against it because Kind says what the administrator set, while the time is a separate matter. One extra value would also cover only one of the edges, whereas a time and a day cover them all and keep each new row readable on its own.

The last expectation in the parameterised test needs care. It compares info.ShutDown with c.kind != Kind::None, which assumes that a scheduled shutdown is always in force. For a row at 8:29 the kind is Scheduled but the flag must stay false, because it is set in memory only while the window holds. Comparing with c.inForceAfter states the real rule. For the present rows both expressions have the same value: the two None rows expect false and the six others expect true, so the check is no weaker for them.

Take a scheduled row with nobody logged in at 8:29. Under the present body the time cannot be given, so the check runs at 9:00, yields the scheduled message and halts. With the time taken from the row, the same settings yield no message, no halt, and both flags false. Moving the row to 8:30 with a user logged in gives the scheduled sentence, no halt yet, and both flags true.

The other end works the same way. At 9:59 with nobody logged in the client still gets the message and ends. At 10:00, with a user who has already been warned, the window is over, so the row expects no message, no halt and a forgotten warning. That last row is the more valuable one, because an inclusive end would halt a client whose shutdown has just been lifted. For the weekday, the rows use day 2, which is Monday and matches the fixed date, and day 3, which is Tuesday and must leave the client alone. A manual row at 12:00 confirms that a manual shutdown does not depend on the hours.

Table rows make one check each, so they cannot show a window opening or closing under a running client. For that I want sequences that share one TShutdownCheck and move the clock by 60 seconds between checks. The opening sequence starts at 8:29 with no message, warns at 8:30 and halts at 8:31. The closing sequence warns at 9:59 and finds nothing to do at 10:00, with ShutdownWarned false again.

In those sequences each check has to receive fresh settings. Check takes ShutdownInfoType by reference and sets its manual flag while a scheduled window holds, so passing the same object again could make the second check see a manual shutdown. At 10:00 this would hide exactly the transition I want to pin down. The shell has ReadShutdownSettings for the same purpose, and it probably reads the settings again before each check, so fresh values are also the realistic input.

Midnight gets its own sequence, because it combines the weekday rule with a window whose end is before its start. With a window from 23:30 to 1:00 on day 2, Monday at 0:30 lies within the hours but belongs to the window that would have started on Sunday, so no shutdown is in force. Monday at 23:59 warns the logged-in user. One minute later it is Tuesday at 0:00, the window still belongs to Monday, and the client halts. A rule that simply compared today's weekday would get both the first and the last of these wrong.

Since the parameterised test and the sequences use the same hours, one small function that returns the 8:30 to 10:00 window keeps them in agreement, and a named date saves repeating the year, month and day. The function leaves ShutdownActive on, which suits the sequences, while the parameterised test goes on setting both flags from the kind of the row. The midnight sequence starts from the same settings and changes only the hours and the day. DisableTime and EnableTime can stay at their defaults, because the hour and minute fields decide.

I leave scheduled windows in the settings file out of this. The cases here hand the settings to TShutdownCheck directly, which keeps them free of a window, a timer and a server directory. The expectations all follow from the documented rules of the schedule and of the check, so the program itself needs no change. I also extend the comment at the top of the file, because the edges of the window become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The shell's shutdown watch: what a manual or scheduled shutdown means for
 // a client with or without a logged-in user, before and after the warning,
+// at which minutes and on which days a scheduled window holds,
 // and which timer ticks are minute marks however long the client runs.
 
 #include "client/app/ShellState.h"
@@ -33,22 +34,35 @@
     bool halt;
     bool warnedAfter;
     bool inForceAfter;
+    // when the check runs, and the window's weekday (0 every day, 1 Sunday)
+    QTime at = QTime(9, 0);
+    int day = 0;
 };
 
-class ShutdownDecision : public ::testing::TestWithParam<ShutdownCase> {};
-
-TEST_P(ShutdownDecision, MessageHaltAndFlags)
-{
-    const ShutdownCase& c = GetParam();
-    // 9:00 on a Monday; the scheduled window runs from 8:30 to 10:00 every day.
-    FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+const QDate Monday(2026, 12, 14);
+
+// A scheduled shutdown from 8:30 to 10:00 every day.
+ShutdownInfoType MorningWindow()
+{
     ShutdownInfoType info;
-    info.ShutDown = c.kind == Kind::Manual;
-    info.ShutdownActive = c.kind == Kind::Scheduled;
+    info.ShutdownActive = true;
     info.DisableHour = 8;
     info.DisableMin = 30;
     info.EnableHour = 10;
     info.EnableMin = 0;
+    return info;
+}
+
+class ShutdownDecision : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(ShutdownDecision, MessageHaltAndFlags)
+{
+    const ShutdownCase& c = GetParam();
+    FakeClock clock(QDateTime(Monday, c.at));
+    ShutdownInfoType info = MorningWindow();
+    info.ShutDown = c.kind == Kind::Manual;
+    info.ShutdownActive = c.kind == Kind::Scheduled;
+    info.DisableDay = c.day;
 
     TShutdownCheck check;
     check.SetShutdownWarned(c.warnedBefore);
@@ -66,7 +80,7 @@
     EXPECT_EQ(check.ShutdownWarned(), c.warnedAfter);
     EXPECT_EQ(check.ShutdownInForce(), c.inForceAfter);
     // A scheduled window stops the polling as a manual shutdown does.
-    EXPECT_EQ(info.ShutDown, c.kind != Kind::None);
+    EXPECT_EQ(info.ShutDown, c.inForceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +93,14 @@
         ShutdownCase{"ManualAfterWarningEnds", Kind::Manual, true, true, {}, true, true, true},
         ShutdownCase{"ScheduledAtStartEndsAfterMessage", Kind::Scheduled, false, false, Scheduled, true, true, true},
         ShutdownCase{"ScheduledWarnsUser", Kind::Scheduled, true, false, Scheduled, false, true, true},
-        ShutdownCase{"ScheduledAfterWarningEnds", Kind::Scheduled, true, true, {}, true, true, true}),
+        ShutdownCase{"ScheduledAfterWarningEnds", Kind::Scheduled, true, true, {}, true, true, true},
+        ShutdownCase{"ManualAtAnyHour", Kind::Manual, true, false, Manual, false, true, true, QTime(12, 0)},
+        ShutdownCase{"MinuteBeforeWindow", Kind::Scheduled, false, false, {}, false, false, false, QTime(8, 29)},
+        ShutdownCase{"WindowStart", Kind::Scheduled, true, false, Scheduled, false, true, true, QTime(8, 30)},
+        ShutdownCase{"LastMinuteOfWindow", Kind::Scheduled, false, false, Scheduled, true, true, true, QTime(9, 59)},
+        ShutdownCase{"WindowEndForgetsWarning", Kind::Scheduled, true, true, {}, false, false, false, QTime(10, 0)},
+        ShutdownCase{"WindowOnItsWeekday", Kind::Scheduled, true, false, Scheduled, false, true, true, QTime(9, 0), 2},
+        ShutdownCase{"WindowOnAnotherWeekday", Kind::Scheduled, false, false, {}, false, false, false, QTime(9, 0), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shutdown lifted within the minute keeps the client; a later one warns again.
@@ -98,6 +119,58 @@
     EXPECT_TRUE(again.Message.startsWith(Manual));
 }
 
+// A window that opens under a logged-in user warns, then ends the client a
+// minute later. Each check gets fresh settings: the last one may have set
+// the manual flag in memory.
+TEST(ShutdownWatch, OpeningWindowWarnsThenEndsTheClient)
+{
+    FakeClock clock(QDateTime(Monday, QTime(8, 29)));
+    TShutdownCheck check;
+    ShutdownInfoType before = MorningWindow();
+    EXPECT_TRUE(check.Check(before, true).Message.isEmpty());
+    clock.advanceSeconds(60);
+    ShutdownInfoType opened = MorningWindow();
+    const TShutdownCheck::Outcome warning = check.Check(opened, true);
+    EXPECT_TRUE(warning.Message.startsWith(Scheduled));
+    EXPECT_FALSE(warning.Halt);
+    clock.advanceSeconds(60);
+    ShutdownInfoType stillOpen = MorningWindow();
+    EXPECT_TRUE(check.Check(stillOpen, true).Halt);
+}
+
+// A window that closes within the minute after the warning keeps the client.
+TEST(ShutdownWatch, ClosingWindowKeepsTheWarnedClient)
+{
+    FakeClock clock(QDateTime(Monday, QTime(9, 59)));
+    TShutdownCheck check;
+    ShutdownInfoType open = MorningWindow();
+    EXPECT_TRUE(check.Check(open, true).Message.startsWith(Scheduled));
+    clock.advanceSeconds(60);
+    ShutdownInfoType closed = MorningWindow();
+    EXPECT_FALSE(check.Check(closed, true).Halt);
+    EXPECT_FALSE(check.ShutdownWarned());
+}
+
+// Monday's window from 23:30 to 1:00 holds into Tuesday, not early on Monday.
+TEST(ShutdownWatch, WindowPastMidnightBelongsToTheDayItStartsOn)
+{
+    ShutdownInfoType night = MorningWindow();
+    night.DisableDay = 2;
+    night.DisableHour = 23;
+    night.EnableHour = 1;
+    FakeClock clock(QDateTime(Monday, QTime(0, 30)));
+    TShutdownCheck check;
+    ShutdownInfoType early = night;
+    EXPECT_TRUE(check.Check(early, true).Message.isEmpty());
+    EXPECT_FALSE(check.ShutdownInForce());
+    clock.set(QDateTime(Monday, QTime(23, 59)));
+    ShutdownInfoType late = night;
+    EXPECT_TRUE(check.Check(late, true).Message.startsWith(Scheduled));
+    clock.advanceSeconds(60);
+    ShutdownInfoType tuesday = night;
+    EXPECT_TRUE(check.Check(tuesday, true).Halt);
+}
+
 // The check runs when the timer starts and on every fourth tick, also after
 // more than 2^31 milliseconds (24.8 days) of uptime, where a 32-bit
 // millisecond count would have wrapped.
